The page tests only produce a saved page through a full scenario run, and they never cover the live page of `kovra tune`. A `RunPage` that loses the session token, or puts it in an ordinary page, goes unnoticed here. So does a refused save that destroys the page already on disk.

Please cover `RunPage::Save` directly. An ordinary page should carry exactly its run's data, and a page given a token should carry that token beside the same report and vehicles. A refused save should give a reason and leave the earlier page intact. Existing checks must stay.

Today this file reaches a saved page in one way only: the last test plays a scenario with `options.html` on and reads the page back from `report->page`. That proves the whole chain works, but it says little about `RunPage::Save` itself, because the test never holds the `RunPage` object and cannot compare the page with what that object meant to write.

The larger gap is the live page. `RunPage` declares `SetLive(token)`, which turns the page into the one `kovra tune` serves and has it send the session's token. `RunOptions` has no field for a token, so no setting of the full-run test can ask for such a page. The natural place to pin it down is a small test that builds a `RunPage` by hand, saves it, calls `SetLive`, and saves it again.

I want both saves in one test, from the same object, since the difference between them is the point. With the token "tune-token-1", the first page must not contain that text and the second must. If I only looked at the live page, a token leaking into every page would still pass. The ordinary page is also compared as a whole with `DataJson` for the same report, so a `Save` that dropped or altered any part of the data would fail.

For the live page I do not want to assert the key under which the token sits. The header promises that the page sends the token, not how the JSON spells it, and a test in this file should not freeze a name that it can only guess. Searching the page's text for the token is enough, and comparing `report` and `vehicles` with the ordinary page's shows that going live does not cost the page its run. The token contains only letters, a digit and hyphens, so JSON escaping does not change it and a plain search is reliable.

The second save goes to the same `index.html` as the first. That covers replacing an existing page as well, which is what a repeated run into one folder needs. If the old file survived, the token search would fail, because the first page does not have it.

The refusal case needs its own test. The header says `Save` goes through a temporary file, and the benefit a user sees is that a failure does not ruin the page already there. I put the text "earlier page" into `index.html`, offer the template `<p></p>`, which has no place for the data, and expect false, a non-empty reason, and the file still reading "earlier page". I leave the exact wording of the reason alone here, because `Fill` supplies that message and has its own test for a template without a placeholder.

To read the data back, the new test needs the same cut that the full-run test performs inline: from just after the first '>' to the last "</script>". Copying it would leave two places that rely on the same assumption about the template. I would rather move the writing of the smallest template and the cutting of the page into two helpers beside `ReadPage`, with the explanatory comments moving along. The template and its cut depend on each other, so they belong side by side.

The cut itself stays the same. The opening tag `<script type="application/json">` is 32 characters long, so the first '>' is at index 31 and `open` is 32, both in the present inline code and in the helper. For a page whose data is `{}`, both take the two characters from index 32 up to "</script>" and parse an empty object. The full-run test therefore gets the same `data` as before, and its checks after that point need no change. Its local `page` string only serves the cut, so it can go.

Each new test uses its own folder under the temporary directory, with a name different from "kovra-run-page-test". Test runners often start the cases of one binary in parallel, and a shared folder would let one test's `remove_all` delete another's template. Both tests clear their folder first, so leftovers from an aborted run do no harm, and remove it at the end as the full-run test does.

I considered adding the live case to the full-run test, but that would mean playing a scenario to check something that depends only on the page, and it would still lack a way to pass the token. The one remaining point is the comment at the top of the file, which lists what is checked; it should mention the live page and the refused save too. No header or production source has to change, since `Save`, `SetLive` and `DataJson` are already public.

@@ -2,7 +2,8 @@
  * Checks how RunPage embeds a run's data in an HTML page. The data must contain no '<', so it
  * cannot end the script element that holds it. The template must have exactly one placeholder. A
  * full run with html on writes index.html beside its .glb and fails with an error naming a missing
- * template.
+ * template. A page saved directly carries a token only once it is made the live one, and a refused
+ * save leaves the page that was there.
  */
 #include "cli/RunPage.h"
 
@@ -28,6 +29,20 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The smallest template: the data sits between the first '>' and the last "</script>", which is
+// how PageData cuts a page apart.
+void WriteTemplate(const fs::path& path) {
+    std::ofstream(path) << "<script type=\"application/json\">" << kRunDataPlaceholder << "</script>\n";
+}
+
+// The data in a page made from WriteTemplate's template. This cut works only because the data has
+// no '<' and the template's first '>' closes the script tag.
+Json PageData(const fs::path& path) {
+    const std::string page = ReadPage(path);
+    const std::size_t open = page.find('>') + 1;
+    return Json::parse(page.substr(open, page.rfind("</script>") - open));
 }
 
 TEST(RunPage, TheDataCarriesTheGlbAndCannotEndItsScriptElement) {
@@ -63,14 +78,55 @@
     EXPECT_TRUE(RunPage::Fill(slot + slot, "{}", &error).empty());
 }
 
+TEST(RunPage, ASavedPageCarriesTheTokenOnlyWhenItIsLive) {
+    const fs::path out = fs::temp_directory_path() / "kovra-run-page-live-test";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const fs::path pageTemplate = out / "template.html";
+    WriteTemplate(pageTemplate);
+    const fs::path path = out / "index.html";
+    const std::string report = R"({"scenario": "tuned"})";
+    const std::string token = "tune-token-1";
+
+    RunPage page(1.0f, {30});
+    page.AddVehicle("sedan", "sedan.glb", {'g', 'l', 'T', 'F'}, {"ik_steer"}, RunTimeline());
+    std::string error;
+    ASSERT_TRUE(page.Save(path, pageTemplate, report, &error)) << error;
+    const Json plain = PageData(path);
+    EXPECT_EQ(plain, Json::parse(page.DataJson(report)));
+    EXPECT_EQ(ReadPage(path).find(token), std::string::npos);
+
+    // Saved over the ordinary page, the live one adds the token and keeps the run.
+    page.SetLive(token);
+    ASSERT_TRUE(page.Save(path, pageTemplate, report, &error)) << error;
+    EXPECT_NE(ReadPage(path).find(token), std::string::npos);
+    const Json live = PageData(path);
+    EXPECT_EQ(live["report"], plain["report"]);
+    EXPECT_EQ(live["vehicles"], plain["vehicles"]);
+    fs::remove_all(out);
+}
+
+TEST(RunPage, ARefusedSaveLeavesTheEarlierPage) {
+    const fs::path out = fs::temp_directory_path() / "kovra-run-page-refused-test";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const fs::path path = out / "index.html";
+    std::ofstream(path) << "earlier page";
+    std::ofstream(out / "template.html") << "<p></p>";  // no place for the data
+    const RunPage page(1.0f, {30});
+    std::string error;
+    EXPECT_FALSE(page.Save(path, out / "template.html", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadPage(path), "earlier page");
+    fs::remove_all(out);
+}
+
 TEST(RunPage, ARunWritesThePageBesideItsGlbAndSaysWhenTheTemplateIsMissing) {
     const fs::path out = fs::temp_directory_path() / "kovra-run-page-test";
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path pageTemplate = out / "template.html";
-    // The smallest template: the data sits between the first '>' and the last "</script>", which
-    // is how the page is cut apart below.
-    std::ofstream(pageTemplate) << "<script type=\"application/json\">" << kRunDataPlaceholder << "</script>\n";
+    WriteTemplate(pageTemplate);
 
     RunOptions options;
     options.outDir = out / "run";
@@ -82,11 +138,7 @@
     ASSERT_TRUE(report) << error;
     EXPECT_EQ(report->page, options.outDir / "index.html");
     ASSERT_EQ(report->gltfFiles.size(), 1u);  // --html brings the .glb with it
-    const std::string page = ReadPage(report->page);
-    // This cut works only because the data has no '<' and the template's first '>' closes the
-    // script tag.
-    const std::size_t open = page.find('>') + 1;
-    const Json data = Json::parse(page.substr(open, page.rfind("</script>") - open));
+    const Json data = PageData(report->page);
     ASSERT_EQ(data["vehicles"].size(), 1u);
     const Json& vehicle = data["vehicles"][0];
     EXPECT_EQ(vehicle["file"], report->gltfFiles[0].filename().string());
